The open-caption layout states two of its line rules twice. The mid-line comma rule is written once in lineCandidateViolatesMidLineCommaRule and again, in different form, in lineCandidatesForWords, with a comment warning that both must change together. The joining of neighbouring lines that fit on one line is written once for a batch and once for the reflow of a page. A change to one copy can silently miss the other, and the same words would then break differently. Each of these two rules should have a single statement, with every layout result staying as it is today.

The mid-line comma rule decides whether a line may run on past a comma. lineCandidateViolatesMidLineCommaRule applies it to a finished line: it returns false when the last word exempts the line, and otherwise looks for an offending comma between startIndex and endIndex. lineCandidatesForWords applies it while a line grows: it keeps a flag, innerComma, and refuses an end word when the flag is set and that word is not exempt. Both are meant to be the same rule.

Nothing enforces that they are. The exemption, the test for a start in mid-sentence, the lead-in of 0.35 times the line budget and the pause limit of 400 ms are each written in both functions. The comment above the first function says outright that the two must change together. If somebody changed 0.35 in one place only, the line search would offer lines that the finished-line test rejects, or withhold lines that it accepts, and the compiler would not object.

The joining of lines has the same weakness. layoutGroup walks the lines of each page, and reflowedLineWordsForPageWords walks the lines of all its pages. Both compare the width of the last kept line, plus the gap, plus the width of the next line with a limit, and both then call makeLine with a score of 0 or append the line. They differ in two respects only: when the prefix counts, and the extra conditions of the reflow. Those differences are intended, but they are buried in two copies of the same arithmetic.

The obvious shortcut for the comma rule is to let lineCandidatesForWords call lineCandidateViolatesMidLineCommaRule for every end word. I decide against it, because that function scans from the start of the line each time, while the growing loop needs only one look at each word. A long line would be scanned again and again for an answer that the running flag already holds. What the two functions should share is the decision about one comma and the decision about one end word, not the scan.

So I put those two decisions into a small struct, MidLineCommaRule, built for one start word. It holds leadIn and startsInside, which stay the same for every line from that start, and it answers two questions: whether an end word exempts the line, and whether the line may not run past a given comma word. The finished-line test loops over the second question, and the growing loop asks it once per word. The numbers 0.35 and 400 then stand in one place for this rule.

The struct belongs in the unnamed namespace next to makeLine. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside these functions needs the helper. The engine's lineBudget and widthOf and its Words type are public, so a free-standing helper can use them. The signatures of the existing functions stay as they are, so the tests, which build their words through layoutWords, need no adjustment.

Take a line budget of 1000 and a line that starts a sentence, whose second word ends with a comma, with no pause after it. If the words up to the comma are 350 wide, the present code compares 350 with 0.35 * 1000 and finds the comma offending, since the comparison is >=. At 349 the comma passes. With the struct, leadIn is the same product and the comparison is the same >=, so 350 still fails and 349 still passes. With a pause of 400 ms after the comma, the narrower line fails as well, both before and after.

One edge case needs care. The decision about a comma reads the silence before the following word, so it must never be asked about the last word of all. The finished-line test is safe because its loop stops before endIndex. The growing loop tests i + 1 < n first, and I keep that test in front of the call. The requirement also goes into a comment on the helper, because a future caller could easily miss it.

The order of steps in the growing loop matters too. The flag has to be updated after the candidate for the current word has been considered, so that a comma that closes a line does not count as an inner comma. I leave that order alone and only replace what is evaluated. The condition !(innerComma && !exempt) becomes !innerComma || exempt, which is the same by De Morgan, and the exemption is now looked up only when the flag is set.

For the joining I write one function, joinedLines, which takes the lines, the gap, the budget, the prefix width and a predicate. While only one line has been kept, the limit is the budget less the prefix width; after that it is the full budget. That is the rule both copies follow now. The batch passes the prefix width for page 0 and 0.0 for later pages. The reflow always passes it, because it treats its lines as a single page.

The predicate carries the real difference between the two. For a batch it always answers true. For the reflow it demands a pause of at most 999 ms before the line and no manual start at its first word. A boolean parameter would also work, but joinedLines would then need to know about pauses and manual starts, which concern only the reflow. With the predicate, each caller states its own conditions where a reader looks for them, and the shared arithmetic stays free of special cases.

With a budget of 1000, a prefix of 200 and a gap of 10, lines of 500 and 350 need 860. On the first page of a batch the limit is 800, so they stay apart; on a later page the limit is 1000, so they become one line 860 wide. Both versions give exactly this. In the reflow without a prefix the same lines join after a pause of 999 ms but stay apart after one of 1000 ms, again in both versions.

Two details of the batch copy disappear. It skips pages with fewer than two lines, and it stores the result only when lines were actually joined. Both merely save work: a single line passes through joinedLines unchanged, and when nothing joins, the result holds the same candidates in the same order. Assigning the result every time costs a small copy per page, which I accept for the simpler loop. The page score is not touched in either version.

The tests should pin the limits rather than the helpers. For commas, I want widths just below and at 0.35 of the budget, pauses of 399 and 400 ms, and a start in mid-sentence, each checked through both functions, so that every candidate offered also passes the finished-line test. For joining, I want the 500 and 350 case on a first and a later page, and the reflow with a pause of 999 and 1000 ms and with a manual start. The existing expectations should hold unaltered, since no number or comparison changes.

@@ -36,6 +36,53 @@
 }
 
 double natural(const QBCaptionNaturalLineScores& scores, int64_t s, int64_t e) { return scores.value(s, e).value_or(0.0); }
+
+// The mid-line comma rule for the lines that start at one word. A comma inside a line is tolerated
+// only in a short opening of a sentence. With a line budget of 1000, a sentence start 200 wide up
+// to the comma passes if the pause after it stays under 400 ms; at 350 wide it fails. In a line
+// that starts mid-sentence an inner comma fails at any width.
+struct MidLineCommaRule {
+  const QBOpenCaptionLayoutEngine& engine;
+  const QBOpenCaptionLayoutEngine::Words& w;
+  int64_t start;
+  double leadIn = 0.35 * engine.lineBudget();
+  bool startsInside = start != 0 && !w.facts.at(start - 1).sentenceBreak;
+
+  // A line that ends a sentence may hold commas, and so may one that ends at punctuation not
+  // marked as a non-final repeat.
+  bool exemptsLineEndingAt(int64_t e) const {
+    const auto& last = w.facts.at(e);
+    return last.sentenceBreak || (last.punctuated && !last.nonFinalRepeat);
+  }
+
+  // Whether word g ends with a comma that a line without an exempt end may not run past. The pause
+  // is read from the word after g, so g must not be the last word.
+  bool forbidsRunningPast(int64_t g) const {
+    return w.facts.commaEnd(g) &&
+           (startsInside || engine.widthOf(w, start, g) >= leadIn || w.facts.at(g + 1).gapBeforeMs >= 400);
+  }
+};
+
+// Joins neighbouring lines that fit on one line together, from the first to the last. The prefix
+// takes its width from the first line only. A line for which mayJoin is false stays apart from the
+// one before it even when the two would fit.
+template <typename MayJoin>
+QBOpenLines joinedLines(const QBOpenLines& lines, double gap, double budget, double prefixWidth,
+                        const MayJoin& mayJoin) {
+  QBOpenLines kept;
+  for (const QBOpenLineCandidate& line : lines) {
+    if (!kept.isEmpty()) {
+      const double limit = budget - (kept.size() == 1 ? prefixWidth : 0.0);
+      const double sum = kept.back().width + gap + line.width;
+      if (sum <= limit && mayJoin(line)) {
+        kept.back() = makeLine(kept.back().startIndex, line.endIndex, sum, 0);
+        continue;
+      }
+    }
+    kept.append(line);
+  }
+  return kept;
+}
 
 std::vector<QBWordPtr> wordsOfFragments(const std::vector<QBCaptionFragmentPtr>& fragments) {
   std::vector<QBWordPtr> words;
@@ -264,23 +311,13 @@
   return forced.nextAtOrAfter(line.startIndex) < line.endIndex;
 }
 
-// A line that ends a sentence may hold commas, and so may one that ends at punctuation not marked
-// as a non-final repeat. lineCandidatesForWords applies the same rule step by step, so the two
-// must change together.
+// Applies the rule to a finished line; lineCandidatesForWords asks it word by word as a line grows.
 bool QBOpenCaptionLayoutEngine::lineCandidateViolatesMidLineCommaRule(const QBOpenLineCandidate& line,
                                                                       const Words& w) const {
-  const int64_t s = line.startIndex;
-  const int64_t e = line.endIndex;
-  const auto& last = w.facts.at(e);
-  if (last.sentenceBreak || (last.punctuated && !last.nonFinalRepeat)) return false;
-  const bool startsInside = s != 0 && !w.facts.at(s - 1).sentenceBreak;
-  // A comma is tolerated only in a short opening of a sentence. With a line budget of 1000, a
-  // sentence start 200 wide up to the comma passes if the pause after it stays under 400 ms; at
-  // 350 wide it fails. In a line that starts mid-sentence an inner comma fails at any width.
-  for (int64_t g = s; g < e; ++g) {
-    if (!w.facts.commaEnd(g)) continue;
-    if (startsInside || widthOf(w, s, g) >= 0.35 * lineBudget() || w.facts.at(g + 1).gapBeforeMs >= 400) return true;
-  }
+  const MidLineCommaRule commaRule{*this, w, line.startIndex};
+  if (commaRule.exemptsLineEndingAt(line.endIndex)) return false;
+  for (int64_t g = line.startIndex; g < line.endIndex; ++g)
+    if (commaRule.forbidsRunningPast(g)) return true;
   return false;
 }
 
@@ -294,8 +331,7 @@
   const int64_t n = w.count();
   if (a < 0 || a >= n) return result;
   const double budget = std::max(1.0, lineBudget() - (a == 0 ? prefixWidth : 0.0));
-  const double commaLeadIn = 0.35 * lineBudget();
-  const bool startsInside = a != 0 && !w.facts.at(a - 1).sentenceBreak;
+  const MidLineCommaRule commaRule{*this, w, a};
   const int64_t firstForced = forced.nextAtOrAfter(a);
   // Whether a comma before the current last word breaks the mid-line comma rule.
   bool innerComma = false;
@@ -312,17 +348,13 @@
     // still form a line; the second width test then ends the loop.
     if (i > a && running > budget) break;
     if (isValidBoundaryAfterWordIndex(i, w)) {
-      const auto& last = w.facts.at(i);
-      const bool exempt = last.sentenceBreak || (last.punctuated && !last.nonFinalRepeat);
       // A line may end on the forced word but not after it. innerComma is updated after this test,
       // so that it covers commas before word i and not the one that closes the line.
-      if (firstForced >= i && !(innerComma && !exempt))
+      if (firstForced >= i && (!innerComma || commaRule.exemptsLineEndingAt(i)))
         result.append(makeLine(a, i, running, natural(naturalScores, a, i)));
     }
     if (running > budget) break;
-    if (!innerComma && i + 1 < n && w.facts.commaEnd(i) &&
-        (startsInside || widthOf(w, a, i) >= commaLeadIn || w.facts.at(i + 1).gapBeforeMs >= 400))
-      innerComma = true;
+    if (!innerComma && i + 1 < n && commaRule.forbidsRunningPast(i)) innerComma = true;
   }
   // Guarantees a line from each start, so the chain can reach the last word. Suppose words 0 to 3
   // form one group 900 wide, with a budget of 1000 and a prefix of 200: no break inside the group
@@ -559,24 +591,14 @@
   const QBOpenLineResult lineResult = bestLineLayoutForWords(w, forced, naturalScores, prefixWidth);
   QBOpenPageResult pageResult = bestPageLayoutForLines(lineResult.lines, w, forced, &naturalScores, prefixWidth);
 
-  // Lines of one page that fit on one line together are joined.
+  // Lines of one page that fit on one line together are joined. Only the first line of the first
+  // page carries the prefix. With a budget of 1000, a prefix of 200 and a gap of 10, lines of 500
+  // and 350 need 860: on the first page the limit is 800 and they stay apart, on a later page they
+  // join.
   for (qsizetype p = 0; p < pageResult.pages.size(); ++p) {
     QBOpenLines& pageLines = pageResult.pages[p].lines;
-    if (pageLines.size() < 2) continue;
-    QBOpenLines kept{pageLines.front()};
-    for (qsizetype i = 1; i < pageLines.size(); ++i) {
-      const QBOpenLineCandidate& line = pageLines[i];
-      // Only the first line of the first page carries the prefix. With a budget of 1000, a prefix
-      // of 200 and a gap of 10, lines of 500 and 350 need 860: on the first page the limit is 800
-      // and they stay apart, on a later page they join.
-      const double limit = lineBudget() - (kept.size() == 1 && p == 0 ? prefixWidth : 0.0);
-      const double sum = kept.back().width + w.gap + line.width;
-      if (sum <= limit)
-        kept.back() = makeLine(kept.back().startIndex, line.endIndex, sum, 0);
-      else
-        kept.append(line);
-    }
-    if (kept.size() < pageLines.size()) pageLines = std::move(kept);
+    pageLines = joinedLines(pageLines, w.gap, lineBudget(), p == 0 ? prefixWidth : 0.0,
+                            [](const QBOpenLineCandidate&) { return true; });
   }
   for (qsizetype p = 0; p < pageResult.pages.size(); ++p)
     pagesBeingBuilt_->push_back(captionPageForPageCandidate(pageResult.pages[p], words, p == 0 ? prefix : QStringLiteral("")));
@@ -646,23 +668,13 @@
   const QBOpenPageResult pageResult = bestPageLayoutForLines(lineResult.lines, w, noForced, nullptr, prefixWidth);
   if (pageResult.pages.isEmpty()) return std::nullopt;
 
-  QBOpenLines kept;
-  for (const QBOpenPageCandidate& page : pageResult.pages) {
-    for (const QBOpenLineCandidate& line : page.lines) {
-      if (kept.isEmpty()) {
-        kept.append(line);
-        continue;
-      }
-      const double limit = lineBudget() - (kept.size() == 1 ? prefixWidth : 0.0);
-      const double sum = kept.back().width + w.gap + line.width;
-      // Joining asks more here than in a batch: a pause of 1000 ms or a manual start keeps two
-      // lines apart even when they would fit together.
-      if (sum <= limit && w.facts.at(line.startIndex).gapBeforeMs <= 999 && !manualStartIndexes.count(line.startIndex))
-        kept.back() = makeLine(kept.back().startIndex, line.endIndex, sum, 0);
-      else
-        kept.append(line);
-    }
-  }
+  QBOpenLines lines;
+  for (const QBOpenPageCandidate& page : pageResult.pages) lines.append(page.lines);
+  // Joining asks more here than in a batch: a pause of 1000 ms or a manual start keeps two lines
+  // apart even when they would fit together.
+  QBOpenLines kept = joinedLines(lines, w.gap, lineBudget(), prefixWidth, [&](const QBOpenLineCandidate& line) {
+    return w.facts.at(line.startIndex).gapBeforeMs <= 999 && !manualStartIndexes.count(line.startIndex);
+  });
   // Rebalancing does not look at manual starts and could move a break away from one, so it runs
   // only without them.
   if (kept.size() == 2 && manualStartIndexes.empty()) {
